When no audio device opens, SdlAudio keeps time by the clips' lengths, but SetPaused does nothing in that mode. Clips therefore run out while the window is minimised, although a mixer channel would hold them, and the game behaves differently with and without sound. With a device, a sound started during a pause is not held either.

Pausing should hold playback in both modes. A clip that is playing when the pause begins should keep its remaining time, and a clip started during the pause should wait until playback resumes. Repeated pause or resume calls must be harmless.

SetPaused begins with a return when open_ is false, so in silent mode a pause leaves no trace. The silent branch of Play stores an end time computed as SDL_GetTicks64() plus the clip's length, and IsPlaying compares SDL_GetTicks64() with that end time. SDL's tick counter keeps running whatever the game does, so a clip's remaining time drains away during a pause.

With a device the outcome is different. SetPaused calls Mix_Pause(-1), which holds the mixer's channels, and the comment in IsPlaying states that the mixer counts a paused channel as playing. The platform layer calls SetPaused(true) and SetPaused(false) around the window being minimised, and the class promises the same game behaviour with or without sound. A script that waits for a sound to end can therefore move on during a minimise in silent mode, but not with a device.

Some numbers make this concrete. Suppose a clip that counts as 251 ms is played without a loop at tick 1000, so its stored end is 1251. SetPaused(true) comes at tick 1100 and SetPaused(false) at tick 4100. Under the present lines IsPlaying already returns false at tick 1300, in the middle of the pause, and the 151 ms that were left are lost.

There is a second gap, on the device side. Play ends with Mix_PlayChannel and takes no account of whether playback is paused. Mix_Pause(-1) acts on the channels that are active when it is called, and starting a chunk on a channel puts that channel into the running state. A sound started while the window is minimised would therefore be heard at once, although SetPaused is meant to hold everything.

I want silent playback to measure time on a clock that stops during a pause. That clock is SDL's tick count minus the total length of all finished pauses, and during a pause it stays at the value it had when the pause began. If Play and IsPlaying both read it, the stored end times never need adjusting, and the comparison in IsPlaying keeps its form.

The obvious alternative is to shift every endsAtMs in silent_ by the length of the pause on resume. That still needs the start of the pause to be remembered, and IsPlaying would need a special case while the pause lasts. A clip started during the pause would also have to be shifted by less than the others, because it was not there for the whole pause. A single clock covers all of these cases with one subtraction.

The state has to live somewhere, and I would rather not touch the class declaration for it. A small PauseClock in an anonymous namespace, with one instance for the process, fits well enough, because the mixer's channels are shared by the process too. The cost is that two SdlAudio objects alive at once would share the pause. The platform probably creates just one, so I accept that.

Because the clock outlives any single SdlAudio, the constructor must reset it completely. Clearing only the paused flag would not be enough. If SDL is shut down and started again, its tick count begins near zero, and subtracting an old pause total would wrap the unsigned value. A fresh object has no silent entries yet, so resetting both the flag and the total at the top of the constructor is safe, whether or not a device then opens.

Pause and Resume have to tolerate repetition, since window events can arrive more than once. If a second pause at tick 2000 overwrote the start recorded at tick 1100, the 900 ms between them would count as played. So Pause returns early when the clock is already paused. Resume returns early when it is not, because otherwise it would add a stretch of time that was never a pause.

With the new lines, the 251 ms clip from before gets the same stored end, 1251, if no earlier pause has happened. From tick 1100 to tick 4100 the clock reads 1100, so IsPlaying returns true throughout. On resume the pause total becomes 3000. At tick 4200 the clock reads 1200 and the clip is still playing, and at tick 4251 it reads 1251, where the strict comparison makes the clip finished.

Now take a 500 ms clip started at tick 2000, inside the same pause. Today its end is 2500, so it is over long before the window comes back. With the clock its end becomes 1100 plus 500, which is 1600, and it finishes at tick 4600, exactly 500 ms after the resume. A looping entry is unaffected, because its loop flag makes IsPlaying true without any time comparison.

For the device branch, SetPaused has to update the clock before it looks at open_, so that Play can ask whether playback is paused. Play then calls Mix_Pause on the one channel it has just started. The existing Mix_Resume(-1) releases that channel together with the others. The mixer could process a buffer between the two calls, so a very short piece of the sound may slip out. Holding back the start itself would avoid that, but it would need a list of waiting sounds that Stop, IsPlaying and the replacement of chunks all have to respect, which is too much machinery for this.

I considered asking Mix_Paused instead of keeping a flag, but it reports on channels, not on the intention to pause. If nothing was playing when the window was minimised, no channel is marked as paused, and a sound started afterwards would wrongly run. In the silent branch, the clip's length is still computed before the clock is read. That order matters, because asking a clip for its length can wait for its samples, and that wait should not be taken from the playing time.

A test in silent mode should play a short clip, pause, wait well beyond its length and expect IsPlaying to be true. After resuming, it should still be true at first and false once the remaining time has passed. Further cases should cover a clip started during the pause, a doubled SetPaused(true), a SetPaused(false) without a pause before it, and a new SdlAudio created after one was destroyed while paused. With a device, a sound started during a pause should still count as playing after more than its own length, and should end after the resume.

@@ -2,7 +2,9 @@
  * Plays clips through SDL_mixer, or only keeps their time when no device opens. Play gets the
  * clip's chunk from ChunkFor and the source's channel from Channel, then sets the volume and
  * starts it. open_ is settled in the constructor and picks the branch in the other public methods:
- * with a device the mixer knows what is playing, without one silent_ holds the end times.
+ * with a device the mixer knows what is playing, without one silent_ holds the end times. Those are
+ * moments of pauseClock, which stands still while playback is paused; with a device Play asks the
+ * same clock whether a new sound has to wait.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -21,7 +23,50 @@
 using engine::AudioClip;
 using engine::Log;
 
+namespace {
+
+// Knows whether playback is paused, and tells the time with the pauses taken out. Silent playback
+// measures its clips by this time, so they stand still during a pause as the mixer's channels do.
+// There is one for the process, since the mixer's channels are shared by the process too.
+class PauseClock {
+  public:
+    bool paused() const { return paused_; }
+
+    // SDL's milliseconds less all the pauses so far. During a pause it stays where the pause
+    // began: paused at 5000, after earlier pauses of 200 ms in all, it reads 4800 until Resume.
+    std::uint64_t NowMs() const {
+        const std::uint64_t ticks = paused_ ? pausedAtMs_ : SDL_GetTicks64();
+        return ticks - pausedTotalMs_;
+    }
+
+    // Pausing again keeps the first start; a later one would count the time between as played.
+    void Pause() {
+        if (paused_) return;
+        pausedAtMs_ = SDL_GetTicks64();
+        paused_ = true;
+    }
+
+    // The time goes on from the value it was held at. Without a pause there is nothing to add.
+    void Resume() {
+        if (!paused_) return;
+        pausedTotalMs_ += SDL_GetTicks64() - pausedAtMs_;
+        paused_ = false;
+    }
+
+  private:
+    bool paused_ = false;
+    std::uint64_t pausedAtMs_ = 0;     // SDL's time when the current pause began
+    std::uint64_t pausedTotalMs_ = 0;  // the length of all finished pauses
+};
+
+PauseClock pauseClock;
+
+}  // namespace
+
 SdlAudio::SdlAudio() {
+    // Starts afresh, whatever an earlier SdlAudio left behind. The total has to go as well: SDL's
+    // time begins at zero again when SDL is restarted, and would fall below an old total.
+    pauseClock = PauseClock();
     // The mixer works in the clips' own form (mono floats at their rate) and the device converts
     // what it must: a clip is played from its own samples, never a copy of them.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
@@ -102,7 +147,9 @@
     if (!open_) {
         // Rounded up, so that a clip does not end early: 250.4 ms counts as 251.
         const auto ms = static_cast<std::uint64_t>(std::ceil(clip->length() * 1000.f));
-        silent_[sourceId] = Silent{SDL_GetTicks64() + ms, loop};
+        // The clock is read after the length, which may have waited for the clip's samples. During
+        // a pause it stands still, so a clip started then has its whole length left afterwards.
+        silent_[sourceId] = Silent{pauseClock.NowMs() + ms, loop};
         return;
     }
     Mix_Chunk* chunk = ChunkFor(clip);
@@ -114,6 +161,9 @@
     // The mixer counts repeats: -1 goes on until stopped, 0 plays once. A sound still running on
     // this channel is replaced.
     Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    // A channel starts out running even when the others are held, so during a pause it is held
+    // here; SetPaused lets it go together with them.
+    if (pauseClock.paused()) Mix_Pause(channel);
 }
 
 void SdlAudio::Stop(int sourceId) {
@@ -129,19 +179,25 @@
 }
 
 void SdlAudio::SetPaused(bool paused) {
-    if (!open_) return;
-    if (paused)
-        Mix_Pause(-1);
-    else
-        Mix_Resume(-1);
+    // The clock is kept in both modes: it holds the silent clips, and it tells Play about the
+    // pause when there is a device. The mixer holds only the channels already in use.
+    if (paused) {
+        pauseClock.Pause();
+        if (open_) Mix_Pause(-1);
+    } else {
+        pauseClock.Resume();
+        if (open_) Mix_Resume(-1);
+    }
 }
 
 bool SdlAudio::IsPlaying(int sourceId) const {
     if (!open_) {
         auto it = silent_.find(sourceId);
         // A finished entry stays in the map and simply compares as past; a loop lasts until Stop
-        // removes it or another Play replaces it.
-        return it != silent_.end() && (it->second.loop || SDL_GetTicks64() < it->second.endsAtMs);
+        // removes it or another Play replaces it. During a pause the clock does not move, so what
+        // was playing when the pause began goes on counting as playing.
+        return it != silent_.end() &&
+               (it->second.loop || pauseClock.NowMs() < it->second.endsAtMs);
     }
     auto it = channels_.find(sourceId);
     // The mixer counts a paused channel as playing, so SetPaused does not make a source look
